In the text listing, a BY line that nearly fills or exceeds the 96-column page loses its dashes. At 93 columns a single dash is left on the right, and from 94 columns there are none, so the group heading looks like ordinary text. Long BY lines, step titles and procedure labels also run past the page.

Wrap these headings to the page, at blanks where possible, with each line centred. A BY line without room for a dash on both sides should stand above a full line of dashes. Shorter headings must print exactly as today.

The problem starts in `dashed`. It puts one blank on each side of the text, measures the result as `shown`, and returns it undecorated when `shown >= width`. For the BY heading, `write_headings` passes `kPageWidth`, which is 96, so any BY line of 94 columns or more comes back as the text between two blanks. The dashes are what mark the line as a group heading, and they disappear for the groups with the longest descriptions.

Just below that limit the result is lopsided rather than bare. A BY line of 93 columns gives a `shown` of 95, so `left` is (96 - 95) / 2, which is 0, and the single remaining dash goes to the right. A line of 92 columns gives a `shown` of 94 and gets one dash on each side. So 92 columns is the widest BY line that today's form shows properly, and the new rule has to switch at that point and not at 94.

The second half of the problem is that these headings have no upper limit. The step title and the procedure label go through `centred` with `kPageWidth`, which can only add leading blanks and never breaks a text. A title of 100 columns is therefore written as one line of 100 columns. A BY line of 120 columns likewise stays on one line, with a stray blank in front of it. Several BY variables with long character values can reach that length easily.

I want one rule for the page headings: a text wider than the page is broken into lines of at most 96 columns, and each line is centred. A BY line that leaves no room for a blank and a dash at both ends gets its centred lines followed by a full line of dashes. The listing's spanning headers already have such a form, since `DisplaySpan` describes a line of dashes under wrapped texts. A reader of the listing thus meets a familiar layout and not a third convention.

The smallest alternative is to force a few dashes onto a long BY line inside `dashed`. That restores the marker but makes the line even longer, and it does nothing for titles. It would also affect the other user of `dashed`, the spanning headers, where extra columns would push into the neighbouring column. I therefore leave the result of `dashed` alone, add a comment on its early return, and let the BY heading choose its form before calling it.

Cutting the text at the page edge is also wrong, because the end of a BY line may be the only part that tells two groups apart. Breaking only between BY variables would read a little better, but `by_line` returns one joined text, and a single value can exceed the page by itself. Breaking at blanks covers both titles and BY lines with the same code, at the price of sometimes dividing a value that contains blanks.

The breaking has to count listing columns and not bytes, so it uses `byte_at_column` and `display_width` from the text header. One detail needs care: `byte_at_column` includes a wide character that starts before the requested column and ends after it. Take "Area=" followed by 60 East Asian ideographs with no blank, 125 columns in all. Asking for column 96 gives 5 columns plus 46 ideographs, which is 97. When the prefix is too wide I ask for column 95 instead, which gives 45 ideographs and a first line of exactly 95 columns. The remaining 15 ideographs form a second line of 30 columns.

For ordinary text, the search for a blank starts at the byte where the line is full, so a word that ends exactly at column 96 stays on its line. Suppose a BY line of 120 columns has its last usable blank after 90 columns. Today it prints as one undashed line with a leading blank. With the new rule the first line holds 90 columns behind 3 blanks, the second holds the remaining 29 columns behind 33 blanks, and 96 dashes follow.

Blanks need some thought as well, because `blank_control_characters` can turn line breaks and tabs into runs of them. At a break, the blanks on both sides are dropped, so they neither disturb the centring nor start the next line. A blank only counts as a break when something other than blanks precedes it, otherwise leading blanks would yield an empty first line. If only trailing blanks pass the edge, nothing is left after the break and no extra line is written.

The loop always finishes. While the text is wider than the page, the chosen end is at least one byte in: a blank used as the break has a character before it, and otherwise the full line is taken. A text that already fits skips the loop and comes back unchanged as one line, so a title or label of up to 96 columns gets the same padding as before. A BY line of up to 92 columns still goes through `dashed` with the same arguments.

The rest of `write_headings` around these calls needs no change. The title is still blanked of control characters before it is measured, the empty line after the BY heading still follows, and `last_by_` is still set from the values and not from the printed text. The comments on the listing's layout and on `kPageWidth` do need to mention wrapping, since the page width is now a limit as well as a width for centring.

Tests should pin down the boundaries. A BY line of 92 columns keeps one dash on each side, and one of 93 columns becomes a centred line over 96 dashes. A title of 96 columns stays on one line, and a longer one breaks at a blank. I would add a value without blanks that is wider than the page, and the ideograph case above, checking that no heading line exceeds 96 columns and that no characters other than blanks at the breaks are lost.

@@ -1,5 +1,6 @@
 // The text listing: each object written to the stream as it is delivered.
-// The step title heads each step's output, a dashed BY line each BY group;
+// The step title heads each step's output, a dashed BY line each BY group
+// (either takes several lines when it is wider than the page);
 // tables show their title centred over the table, spanning headers with
 // dashes, wrapped column headers and right-aligned numbers.
 #include <algorithm>
@@ -20,8 +21,12 @@
 // an accented letter is one column and two bytes.
 using text::display_width;
 
-// The width over which step titles and BY lines are centred.
+// The width over which step titles and BY lines are centred, and to which
+// longer ones are wrapped.
 constexpr std::size_t kPageWidth = 96;
+// The columns a text between dashes needs besides its own: a blank and at
+// least one dash on each side.
+constexpr std::size_t kDashRoom = 4;
 constexpr std::size_t kListGap = 4;
 
 std::string centred(const std::string& text, std::size_t width) {
@@ -34,11 +39,34 @@
 std::string dashed(const std::string& text, std::size_t width) {
   std::string inner = " " + text + " ";
   const std::size_t shown = display_width(inner);
-  if (shown >= width) return inner;
+  if (shown >= width) return inner;  // a spanning header with no room for dashes
   const std::size_t left = (width - shown) / 2;
   return std::string(left, '-') + inner + std::string(width - shown - left, '-');
 }
 
+
+// The text in lines of at most `width` columns (two or more), broken at
+// blanks; a word wider than a line is broken where the line is full. The
+// blanks around a break are dropped. A text that fits is returned as it is.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (display_width(text) > width) {
+    std::size_t full = text::byte_at_column(text, width);
+    // A wide character lying across the edge goes to the next line.
+    if (display_width(text.substr(0, full)) > width) full = text::byte_at_column(text, width - 1);
+    // The blank just after a full line is a break too; leading blanks are not.
+    const std::size_t blank = text.rfind(' ', full);
+    const bool at_blank = blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+    const std::size_t end = at_blank ? blank : full;
+    // One past the last character that is not a blank; 0 when all are.
+    const std::size_t line_end = text.find_last_not_of(' ', end - 1) + 1;
+    lines.emplace_back(text.substr(0, line_end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
 
 // Puts the text at `start` of the line that begins at `line_start` of `out`
 // (right-aligned in `width`), over whatever is there; a line that ends
@@ -81,6 +109,23 @@
   end_line(out, line_start);
 }
 
+// Appends the text centred over the page, on as many lines as it needs.
+void write_centred(std::string& out, std::string_view text) {
+  for (const std::string& line : wrapped(text, kPageWidth)) write_line(out, centred(line, kPageWidth));
+}
+
+// Appends a BY line between dashes; one that leaves no room for them on both
+// sides is wrapped and stands above a line of dashes, as a wrapped spanning
+// header does.
+void write_by_line(std::string& out, const std::string& line) {
+  if (display_width(line) + kDashRoom <= kPageWidth) {
+    write_line(out, dashed(line, kPageWidth));
+    return;
+  }
+  write_centred(out, line);
+  write_line(out, std::string(kPageWidth, '-'));
+}
+
 // The line `row` (from 0) of a span whose lines end at the level's last row.
 std::string span_row(const DisplaySpan& span, std::size_t level_height, std::size_t row, std::size_t width) {
   const std::size_t skipped = level_height - span.height();
@@ -233,8 +278,8 @@
     if (heading_pending_) {
       std::string title = step_.title;
       blank_control_characters(&title);
-      if (!title.empty()) write_line(text_, centred(title, kPageWidth));
-      if (!step_.procedure_label.empty()) write_line(text_, centred(step_.procedure_label, kPageWidth));
+      if (!title.empty()) write_centred(text_, title);
+      if (!step_.procedure_label.empty()) write_centred(text_, step_.procedure_label);
       if (!title.empty() || !step_.procedure_label.empty()) text_ += '\n';
       heading_pending_ = false;
     }
@@ -243,7 +288,7 @@
     if (origin.by.empty() || same_by_values(origin.by, last_by_)) return;
     std::string line = by_line(origin.by);
     blank_control_characters(&line);
-    write_line(text_, dashed(line, kPageWidth));
+    write_by_line(text_, line);
     text_ += '\n';
     last_by_ = origin.by;
   }
